A held click on a score window's instrument selection opens the instrument list, but choosing an instrument there leaves the window's selection as it was. The list delivers its choice only after it has closed, and by then the pick has already been treated as cancelled. An instrument chosen from the list should become the window's single-instrument selection, provided that the window is still a score window when the choice arrives. Cancelling should still change nothing. Picks that are answered at once should behave and answer as they do today. Without this, the field cannot do its main job in normal use.

PickInstrumentSelection assumes that the picker has finished by the time PickInstrument returns. It builds a ValueItem called picked and a two-byte array on its own stack, passes both to PickInstrument, and reads the object back with GetFieldValue only if the answer is true. That matches one way the picker works, where an installed popup routine answers at once. In the other way, PickInstrument opens the field's popup value list and answers false, and the choice is applied to the field after the list has closed.

In that second case the present code reads false as a cancelled pick. The object becomes 0, the walk state is restored, and the function returns before it reaches ChooseInstrumentSelection. Nothing looks at the choice afterwards. The field and the bytes that the list was given also end with the call, although the list draws its rows with that field and later applies the choice to it. So two things are missing: a field that lasts as long as the list, and something that acts when the choice arrives.

Take a score window whose selection is -12, and a user who picks object 20. Under the present lines the picker opens with 12, PickInstrument answers false, object is 0, and the window stays at -12 whatever is chosen in the list. Under the new lines the function still returns false at that moment, because nothing has been chosen yet, but the window is remembered. When the list applies 20 to the field, the field's change routine receives 20 as the new value and calls ChooseInstrumentSelection with 20, which stores the selection as -20.

With an installed popup routine that answers 20 at once, both versions behave alike. PickInstrument answers true, GetFieldValue gives 20, the walk state is restored, the selection is set, and the function returns true. The tests of this function probably take this path, so its answer and its order of steps have to stay the same.

I keep the field, its bytes and the target window together in one static record. A single record is enough, because this is user-interface code on one thread and a new pick replaces the previous one. The field is set up afresh for each pick and the bytes go back to 0. The bytes matter most: if they still held 20 from the last pick, choosing 20 again might not count as a change, and the change routine might not run. Starting from 0 makes any real object a change.

The hook for the late choice is the field's own change routine. A number item supports one through the kKindNumberOwnChange kind byte and the ownChange member, and the routine receives the new value directly. The walk context's changeRoutine would be a poor place, because RestoreWalkState puts the old context back before the list has finished. Binding the picker straight to the window's selection would not work either: the window stores the object negated, and writing there directly would bypass the rebuild and the notice that ChooseInstrumentSelection takes care of.

The change routine may also run while PickInstrument is still on the stack, if an immediate choice is applied to the field through the same change step. That must not set the selection twice. I therefore clear the remembered window before opening the picker and store it only once PickInstrument has answered false. During an immediate pick the routine finds window 0, IsScoreWindow refuses it, and PickInstrumentSelection makes the only call to ChooseInstrumentSelection, after the walk state is back, as today. The routine also clears the window when it runs, so one opened list sets the selection at most once.

A false answer does not say whether the pick was cancelled or the list is still open, so the window is remembered in both cases. After a real cancellation nothing is applied to the field, so the stored address is never used, and the next pick clears it. Between opening and choosing, the window may close or turn into another type, so the routine repeats the IsScoreWindow check before it touches anything. If another score window took over the same address in the meantime, this check would accept it. I accept that, since the list is probably gone before windows are rearranged. Object 0 is ignored on the late path, just as it is on the immediate one.

The return value keeps its meaning: true says that an object was chosen during the call. The click branch of InstrumentSelectionFieldProc ignores that result and answers 1 anyway, so a late choice needs no new handling there beyond a comment saying so. The comment at the top of the file, which describes a local field, has to change because it would no longer be true.

A test should pin down that an immediate pick sets the selection and posts its notice exactly once, and that a cancelled pick leaves the selection alone. For the late path it should open the real list, choose an object, and expect the negated object in the window afterwards, then repeat the same choice in a second window. It should also confirm that the popup list applies its choice through the field's own change routine. I expect that from how number items work, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Shows a score window's instrument selection and lets a held click replace it with one
  * instrument. The field's routine finds the window through the walk context, reads the selection
  * afresh for each message and hands drawing and clicks to two functions that can also be called on
- * their own. A pick is collected in a local two-byte field and passed to
- * ChooseInstrumentSelection, so nothing in the window changes until the picker has answered with
- * an object.
+ * their own. A pick is collected in a two-byte field of this file and passed to
+ * ChooseInstrumentSelection, so nothing in the window changes until the picker has given an
+ * object. The picker's list gives it only after it has closed; the field therefore outlives the
+ * click that opened the list, and its change routine takes the late choice.
  */
 #include "score/layout/instrument_selection_field.h"
 
@@ -30,6 +31,32 @@
   return window && IsEditorWindow(window) && EditorWindowType(window) == WT_SCORE;
 }
 
+// The last pick opened. Its list may still be up after PickInstrumentSelection has returned: it
+// draws its rows with the field and applies the choice to it, so both stay here.
+struct SelectionPick {
+  ValueItem field;
+  uint8_t bytes[2] = {0, 0};
+  // The window a late choice goes to; 0 while the picker is being opened and once a choice came.
+  EditorWindowPtr window = 0;
+};
+
+SelectionPick& LastSelectionPick() {
+  static SelectionPick pick;
+  return pick;
+}
+
+// The field's change routine: stores a choice that arrives after the list closed. A choice made
+// while PickInstrument still runs finds no window here and is left to PickInstrumentSelection.
+int TakeLateChoice(int32_t newValue, int32_t, int32_t) {
+  SelectionPick& pick = LastSelectionPick();
+  const EditorWindowPtr window = pick.window;
+  pick.window = 0;
+  // The window may have closed or changed its type while the list was open.
+  if (newValue <= 0 || !IsScoreWindow(window)) return 0;
+  ChooseInstrumentSelection(window, static_cast<int16_t>(newValue));
+  return 0;
+}
+
 }  // namespace
 
 void DrawInstrumentSelection(int32_t selection, int x, int y) {
@@ -41,22 +68,33 @@
 bool PickInstrumentSelection(EditorWindowPtr window, int x, int y) {
   if (!IsScoreWindow(window)) return false;
   const int16_t selection = ScoreWindowRef(window).InstrumentSelection();
-  // The picker writes its choice into a plain 16-bit field of our own.
-  ValueItem picked;
-  picked.head.item.flags = kKindNumber;
+  // The picker writes its choice into a 16-bit field of our own, set up afresh for each pick.
+  SelectionPick& pick = LastSelectionPick();
+  pick.window = 0;
+  ValueItem& picked = pick.field;
+  picked = ValueItem();
+  picked.head.item.flags = kKindNumberOwnChange;
+  picked.ownChange = &TakeLateChoice;
   picked.head.minimum = 0;
   picked.head.maximum = 32767;
   picked.head.bitPosition = 1;
   picked.head.widthCode = 15;
-  uint8_t bytes[2] = {0, 0};
+  // From 0 every object is a change, the one picked last time too.
+  pick.bytes[0] = 0;
+  pick.bytes[1] = 0;
   const SavedWalkState saved = SaveWalkState();
   // A single-instrument selection of -12 opens the picker with 12; all instruments or a set open
   // it with 0.
-  const bool chosen = PickInstrument(picked.spec(), bytes, x, y, selection < 0 ? -selection : 0);
-  const int32_t object = chosen ? GetFieldValue(picked.spec(), bytes) : 0;
-  // The walk state is put back on both outcomes, ahead of the early return for a cancelled pick or
-  // object 0.
+  const bool chosen = PickInstrument(picked.spec(), pick.bytes, x, y, selection < 0 ? -selection : 0);
+  const int32_t object = chosen ? GetFieldValue(picked.spec(), pick.bytes) : 0;
+  // The walk state is put back on every outcome, ahead of the early returns for a pick without a
+  // choice and for object 0.
   RestoreWalkState(saved);
+  if (!chosen) {
+    // Cancelled, or the list is still open: TakeLateChoice gets what is chosen in it.
+    pick.window = window;
+    return false;
+  }
   if (object <= 0) return false;
   ChooseInstrumentSelection(window, static_cast<int16_t>(object));
   return true;
@@ -75,7 +113,8 @@
     case kMsgMinimum: return -32767;
     case kMsgMaximum: return 32767;
     case kMsgClick:
-      // Only a held click opens the picker; a short one does nothing more.
+      // Only a held click opens the picker; a short one does nothing more. The pick's answer is not
+      // needed: a choice made later in the list reaches the window by itself.
       if (IsScoreWindow(window) && IsClickHeld()) PickInstrumentSelection(window, Walk().x, Walk().y);
       // A short click is answered with 1 as well, as is one outside a score window.
       return 1;
